A pattern on the command line, such as `*.pdf` or `C:\scans\page?.tif`, adds no files today. The Windows command prompt passes it on unexpanded, and the program takes it for the path of one file, which cannot exist.

A pattern in the last part of a path should stand for the matching files of that folder, in name order. Folders, hidden files and system files are left out. This should work the same whether the launch opens its own window or hands its paths to the running one. A pattern that yields no file should be treated as it is now.

The arguments go on exactly as they were typed. `wWinMain` passes each one through `AbsolutePath` into `mine.paths` for the hand-over, and passes the untouched `arguments` to `setCommandLinePaths` when this launch opens its own window. On a Unix system the shell would already have replaced a pattern with file names, but the Windows command prompt leaves that to the program, and neither of these two places does it.

Take a launch from `C:\work` with the single argument `*.pdf`, where the folder holds `b.pdf`, `A.pdf` and a subfolder `old.pdf`. Today `mine.paths` probably holds the one text `C:\work\*.pdf`, and `setCommandLinePaths` gets `*.pdf`. No file can have that name, because Windows forbids `*` and `?` in file names. `AddCommandLinePaths` is documented to name missing paths in one message, so the user most likely sees a complaint instead of two rows.

With the expansion in place, the same launch produces `A.pdf` and `b.pdf`. The hand-over then carries `C:\work\A.pdf` and `C:\work\b.pdf`, and a window opened by this launch gets the two relative names, just as it would if the user had typed them. The subfolder is skipped, since the pattern is meant to select files to open. A folder typed by its plain name still goes on unchanged.

The expansion has to happen in this launch and before the hand-over. The existing comment already explains that the running window works in another folder, so a relative pattern sent across would be matched against the wrong place. Doing it once, into one `paths` vector that feeds both `mine` and `setCommandLinePaths`, also means that the two routes cannot disagree. `CommandLineAnswer` should keep receiving the raw arguments, because `/?` given alone is a request for help and also happens to look like a pattern.

I considered using the program's own `FileSystem`, which offers `listFolder` and `matchesPattern`. It would need a folder path in the form that its backend expects, including for a bare `*.pdf` and for a drive-relative `C:*.pdf`, and I would have to check how it treats those. `FindFirstFileW` takes all of these forms directly and follows the matching rules that users know from `dir`. One consequence is that on volumes with short 8.3 names `*.htm` can also match a `.html` file, which is the familiar system behaviour, so I accept it.

Only the last part of the path counts as a pattern. I find its start after the last backslash, slash or colon, and look for `*` or `?` from there. This matters for a path such as `\\?\C:\docs\a.txt`: its question mark belongs to the prefix, the last part is `a.txt`, and the argument goes through without a search. The folder text in front of the name is kept as typed and put before each match, so `C:\scans\page?.tif` gives `C:\scans\page1.tif` and so on.

When the search yields nothing, the original argument stays in the list. That covers a pattern without matches, a folder that does not exist, and a wildcard in a middle part as in `C:\*\*.pdf`, which the system's search refuses. It also covers a pattern whose only matches are folders or hidden files. Dropping such an argument silently would be worse, because the user would get a window without the expected rows and no explanation. Keeping it leaves the handling of missing paths as it is.

Hidden and system files are left out because `*` in an ordinary folder would otherwise pick up things like `desktop.ini`, which nobody wants opened. `dir` makes the same choice by default. A hidden file named in full has no wildcard in it, so it is never filtered here.

Order deserves a decision, since this program opens the files of a list one after another. NTFS normally returns names sorted, but FAT volumes and some shares do not. I therefore sort the matches of each pattern with `CompareStringOrdinal`, ignoring case, which puts `A.pdf` before `b.pdf` everywhere. This is plain character order, so `page10.tif` comes before `page2.tif`. The arguments themselves keep their order, and a file matched by two patterns appears twice, which is fine because `PathList` allows duplicates.

The search touches the disk before any window exists, so a pattern on a share that does not answer delays this launch. It does not freeze the window already running, because the later launch does the search in its own process. Arguments without a wildcard cost no disk access in this step. I think that is an acceptable price for a path the user typed deliberately, and moving the search to a worker would force the hand-over to wait for it anyway.

The functions sit in the anonymous namespace next to `wWinMain`, so a test has to start the program, with `GANTRYLUX_INSTANCE` set to keep it apart from a real window. It should pin down that `*.pdf` in a folder with two files, one hidden file and one matching subfolder gives exactly the two files in name order. It should check this for a first launch and for a hand-over from a different working folder. Further cases are a pattern without matches, which must arrive unchanged, and a `\\?\` path, which must not be expanded.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The arguments after the program's name.
+// The arguments after the program's name, as they were typed: the command prompt leaves the
+// patterns among them ("*.pdf") to the program.
 std::vector<std::string> CommandLineArguments() {
     std::vector<std::string> paths;
     int count = 0;
@@ -35,6 +38,62 @@
         paths.push_back(gantrylux::win32::Utf8(arguments[i]));
     }
     LocalFree(arguments);
+    return paths;
+}
+
+// Where the last part of a path begins: after its last separator or its drive's colon.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// Letter case ignored. Not every file system lists its files in the order of their names.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The names of the files that match a path with a pattern as its last part, in name order.
+// Folders are left out, and so are hidden and system files, as "dir" leaves them out.
+std::vector<std::wstring> MatchingFileNames(const std::wstring& pattern) {
+    constexpr DWORD kLeftOut =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((found.dwFileAttributes & kLeftOut) == 0) {
+            names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    return names;
+}
+
+// The arguments with each pattern replaced by the files it matches. One that matches none stays
+// as it is, to be told of with the missing paths. Only the last part of a path can be a pattern:
+// the "?" of a "\\?\" prefix is none.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        const std::wstring wide = gantrylux::win32::Wide(argument);
+        const std::size_t nameStart = NameStart(wide);
+        std::vector<std::wstring> names;
+        if (wide.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+            names = MatchingFileNames(wide);
+        }
+        if (names.empty()) {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::wstring folder = wide.substr(0, nameStart);
+        for (const std::wstring& name : names) {
+            paths.push_back(gantrylux::win32::Utf8(folder + name));
+        }
+    }
     return paths;
 }
 
@@ -52,11 +111,13 @@
                     MB_OK | MB_ICONINFORMATION);
         return 0;
     }
+    // Before any hand-over: a relative pattern is meant for the folder of this launch.
+    const std::vector<std::string> paths = ExpandPatterns(arguments);
     // One window per session: a later launch hands its paths, absolute since the running
     // window works in another folder, to that window and ends. Where that cannot be done, it
     // opens a window of its own.
     gantrylux::HandOver mine;
-    for (const std::string& path : arguments) {
+    for (const std::string& path : paths) {
         mine.paths.push_back(gantrylux::AbsolutePath(path));
     }
     gantrylux::win32::SingleInstance instance;
@@ -77,7 +138,7 @@
         gantrylux::win32::MainWindow window(desktop, store, gantrylux::MakeNativeFileSystem(),
                                             clock);
         window.mainForm().watchFolders(gantrylux::MakeNativeFolderWatch());
-        window.mainForm().setCommandLinePaths(arguments);
+        window.mainForm().setCommandLinePaths(paths);
         instance.onHandOver([&window](const gantrylux::HandOver& handOver) {
             window.comeForward();
             window.mainForm().commands().AddCommandLinePaths(handOver.paths, {}, handOver.notLocal);
